In strict mode, a name with characters beyond ASCII that passed once should be recognised by its bytes when it comes again. Two cases miss this today. A name too long for one slot of the watch's store is decoded character by character at each occurrence. A name learned early can also hold its slot for the rest of the parse, so that two later names keep evicting each other. Long names, up to a few times the slot size, should normally be recognised too, and two names used together should both stay. Which names pass must not change.

strict_wide_learn is where a name goes when strict_wide has not found it in w->wide. It packs the name into words, looks for it if it is longer than 32 bytes, runs strict_wide_qname over it, and stores it if it passes. Both the packing and the storing depend on length <= strict_wide_seen::kBytes, which is 64. A longer name skips both, so strict_wide_qname is all that happens to it, and no trace of it remains for the next occurrence.

Sixty-four bytes is not much for these names. A Cyrillic letter takes two bytes and a CJK character three, so the limit is 32 letters or 21 characters. Element names in record-like documents do exceed that, and they are exactly the names that repeat thousands of times. Take СведенияОбИндивидуальномПредпринимателе: 39 letters, 78 bytes. Under the present lines, each start tag that carries it decodes all 39 letters.

The second problem is in the storing step. If the name's slot is taken, slot ^= 1 sends the newcomer to the neighbour, whatever that neighbour holds. Suppose names A, B and C all hash to slot s. A goes to s and B to s ^ 1. C finds s taken and overwrites B, then B comes back and overwrites C. From then on B and C alternate and are decoded each time, while A keeps s even if it was a root element that never appears again. The comment there promises that two names used together both stay, which holds only if nothing came before them.

The slot size is fixed by strict_wide_seen, which the parser's other code shares, so I leave the layout alone. Storing only a hash of a long name would fit, but then a collision could let a bad name pass, and this check must agree exactly with the full one. What I can do is store a long name as several short ones, since the store already accepts any qualified name of up to 64 bytes.

This rests on a simple property. If every piece is a qualified name by itself, and at most one piece has a colon, then the pieces written one after another form a qualified name. Each later piece begins with a name start character, which is also a name character, so it may continue the piece before it. Each piece is also well-formed UTF-8, so the whole is too. Because every stored piece is a genuine qualified name, it does no harm when strict_wide later finds it as a name in its own right.

The cut has to be chosen so that good names do not fail as pieces. wide_cut starts at 64 bytes and moves back until the next character is a name start and the byte before the cut is not a colon. I use wide_class for this test instead of looking at lead bytes, because a combining mark such as U+0301 has a lead byte but may not begin a name. Continuation bytes, digits and the colon itself have no start class, so the cut moves past them. That does mean wide_class now meets colons, so its comment has to say that a colon has neither class.

Sometimes there is no such place, for example in one letter followed by a long run of digits. wide_cut then returns 0, wide_pieces returns false, and strict_wide_qname decides on the whole name as it does now. The same fallback applies to any piece that is refused and to a second colon. A false from wide_pieces is therefore never a verdict, and the only new way to answer true is the property above.

I cap this at 256 bytes, four slots' worth. There are only 128 slots, and a name of several kilobytes would spread over many of them and push out the ordinary names of the document. Beyond the cap the name is decoded each time, as today. Names that long are rare enough that I would rather keep the store useful for the common ones.

Pieces go through strict_wide and not through a lookup of my own. It already compares names of up to 32 bytes inline and passes the rest to strict_wide_learn, which handles them as any other name. A piece never exceeds 64 bytes, so the call back into strict_wide_learn cannot reach wide_pieces again. strict_wide loads eight bytes at the start of a name and relies on the padded working copy; a piece lies in the same buffer as its name, so that requirement still holds.

The hash needs attention as well. The present slot depends on the first word and the length only. First pieces are often exactly 64 bytes long, so all names that begin with the same four Cyrillic letters would compete for one pair. For names above 32 bytes I mix all the words into the slot. This is safe because strict_wide does not look for those names itself and passes them straight on, so strict_wide_learn is the only place that both finds and stores them. At 32 bytes and below, the slot must remain the one strict_wide computes, and wide_slot keeps it so.

For replacement I considered moving the occupant of the home slot to the neighbour and giving the newcomer its home. That fails when two names have the two different slots of a pair as home, because an old entry can bounce between them and evict each in turn. Treating the pair as a small queue avoids this: the even slot takes the newest name, and its former content moves to the odd slot. strict_wide looks in both slots anyway, so it does not matter which one holds a name. With A, B and C from above, learning C leaves C in the even slot and B in the odd one, and both are then found at every later occurrence.

For the 78-byte name, the new lines cut at byte 64, before the 33rd letter, which gives pieces of 64 and 14 bytes. The first occurrence decodes both and stores them. At the next occurrence the first piece is matched by the memcmp in strict_wide_learn and the second by the two-word compare in strict_wide. The only decoding left is the one letter that wide_cut classes at the cut. Another long name with the same first 64 bytes also reuses the first piece.

The cost is small. A store into an occupied even slot copies 64 more bytes, which is little next to decoding a name, and it happens only when a name is learned. A long name seen once pays for its cuts and for storing its pieces. A long name that cannot be cut pays for a failed search at each occurrence, but that case is limited to names with a long run of characters that may not begin a name.

Tests should pin verdicts first, since speed must not change them. Useful lengths are 64, 65, 256 and 257 bytes, each checked twice in one document. I would add a colon just before and just after byte 64, two colons that fall in different pieces, a combining mark or a digit run at the cut, and a sequence broken off near it. Each must agree with strict_wide_qname on the whole name. For replacement, a test that learns three names of one pair and then finds the last two in w->wide is enough.

@@ -4,6 +4,10 @@
 // in, so that a name passes here exactly when the full check reads it as
 // the same name. Malformed UTF-8 passes nothing: the parse refuses it too,
 // and the full check words the refusal.
+//
+// A name that passed is kept in the watch (strict_wide_seen) and found by
+// its bytes when it comes again. One too long for a slot there is kept in
+// pieces, each a qualified name of its own that fits a slot.
 
 #include <cstring>
 
@@ -17,8 +21,16 @@
 constexpr uint8_t kWideStart = quorvel_dp::kStrictNameStart, kWideChar = quorvel_dp::kStrictNameChar;
 constexpr const quorvel_dp::strict_name_classes& kWideAscii = quorvel_dp::kStrictNames;
 
-// The classes (kWideStart, kWideChar) of the character at p (p < end, not
-// a colon) and its length in *n; 0 and *n 0 when no well-formed UTF-8
+// What a slot of strict_wide_seen holds, and the length up to which
+// strict_wide looks for a name itself.
+constexpr size_t kWideBytes = quorvel_dp::strict_wide_seen::kBytes, kWideWords = kWideBytes / 8;
+constexpr size_t kWideInline = 32;
+// The longest name kept in pieces: a longer one is decoded each time, so
+// that it does not push the document's other names out of the watch.
+constexpr size_t kWidePieced = 4 * kWideBytes;
+
+// The classes (kWideStart, kWideChar) of the character at p (p < end; a
+// colon has neither) and its length in *n; 0 and *n 0 when no well-formed UTF-8
 // sequence begins there. The two- and three-byte forms are decoded here,
 // and the wide runs of letters that begin names answered at once; every
 // other character is classed by quorvel_xml_name_start and _char.
@@ -62,6 +74,31 @@
     return quorvel_xml_name_char(cp) ? kWideChar : 0;
 }
 
+// The slot of a name of length bytes (up to kWideBytes) held in words. Up
+// to kWideInline bytes it is the one strict_wide looks in; past them every
+// word counts, since long names often share their first letters and, cut
+// into pieces, their length too.
+inline unsigned wide_slot(const uint64_t* words, size_t length) {
+    uint64_t mix = words[0];
+    if (length > kWideInline)
+        for (size_t i = 1; i < kWideWords; i++) mix = mix * 31 + words[i];
+    return quorvel_dp::strict_wide_slot(mix, length);
+}
+
+// The length of the first piece of name[0, length): all of it when it fits
+// a slot, else as much as fits and ends where both sides can be names, the
+// rest beginning with a name start and the piece not ending in a colon. 0
+// when there is no such place.
+inline size_t wide_cut(const char* name, size_t length) {
+    if (length <= kWideBytes) return length;
+    size_t n = kWideBytes;
+    for (; n; n--) {
+        size_t k;
+        if (name[n - 1] != ':' && (wide_class(name + n, name + length, &k) & kWideStart)) break;
+    }
+    return n;
+}
+
 }  // namespace
 
 namespace quorvel_dp {
@@ -104,10 +141,30 @@
     return true;
 }
 
+// name[0, length), too long for a slot, taken as pieces that strict_wide
+// answers for one by one: qualified names written one after another make a
+// qualified name when at most one of them has a colon. False is no verdict:
+// the name is then to be decoded as a whole.
+static bool wide_pieces(strict_watch* w, const char* name, size_t length) {
+    if (length > kWidePieced) return false;
+    bool colon = false;
+    while (length) {
+        size_t n = wide_cut(name, length);
+        if (!n) return false;
+        if (std::memchr(name, ':', n)) {
+            if (colon) return false;
+            colon = true;
+        }
+        if (!strict_wide(w, name, n)) return false;
+        name += n;
+        length -= n;
+    }
+    return true;
+}
+
 bool strict_wide_learn(strict_watch* w, const char* name, size_t length) {
     strict_wide_seen& seen = w->wide;
-    constexpr size_t kWords = strict_wide_seen::kBytes / 8;
-    uint64_t words[kWords] = {};
+    uint64_t words[kWideWords] = {};
     unsigned slot = 0;
     if (length <= strict_wide_seen::kBytes) {
         if (length <= 8) {
@@ -116,19 +173,26 @@
             for (size_t i = 0; i < length; i += 8)
                 std::memcpy(&words[i / 8], name + (i + 8 <= length ? i : length - 8), 8);
         }
-        slot = strict_wide_slot(words[0], length);
+        slot = wide_slot(words, length);
         // Names past what strict_wide compares itself are looked for here.
-        if (length > 32)
+        if (length > kWideInline)
             for (unsigned way = 0; way < 2; way++)
                 if (seen.length[slot ^ way] == length && std::memcmp(seen.word[slot ^ way], words, sizeof words) == 0)
                     return true;
+    } else if (wide_pieces(w, name, length)) {
+        return true;
     }
     if (!strict_wide_qname(name, name + length, nullptr)) return false;
     if (length <= strict_wide_seen::kBytes) {
-        // Into the name's slot, or its neighbour when the slot is taken
-        // (strict_wide looks in both): two names used together that fall
-        // on one slot both stay.
-        if (seen.length[slot]) slot ^= 1;
+        // Newest first in the pair of slots (strict_wide looks in both): the
+        // even one takes the name, and what it held moves to the odd one,
+        // over the older name there. Two names used together that fall on
+        // one pair both stay, whatever came before them.
+        slot &= ~1u;
+        if (seen.length[slot]) {
+            std::memcpy(seen.word[slot ^ 1], seen.word[slot], sizeof words);
+            seen.length[slot ^ 1] = seen.length[slot];
+        }
         std::memcpy(seen.word[slot], words, sizeof words);
         seen.length[slot] = static_cast<uint8_t>(length);
     }
